In the melt parameter dialog a user can type a minimum temperature above the maximum for a channel, and Save stores the window reversed. Such a window describes no usable temperature range. When the user changes a channel's limits and both cells hold a value, saving should store the lower temperature as the minimum and the higher as the maximum. The change flags should then describe the limits as stored, so entering the same two limits the wrong way round does not count as a change. A window whose limits were left alone, or with an emptied limit cell, should be stored as it is today.

StoreMeltRows takes the three values of a line one at a time. For each it formats the old number with TwoDecimals, reads the cell, assigns the result of _wtof and sets a flag if the two texts differ. Because each value is finished before the next one is read, the minimum and the maximum are never compared with each other. The limits on the two temperature columns apply to each column separately, so a pair such as 95 and 60 passes both.

Take a channel stored as 60 and 95 whose user types 95.00 as the minimum and 60.00 as the maximum. Today dMinTemp becomes 95 and dMaxTemp becomes 60, and the flags at index 0 and 1 are both set. The melt evaluation probably finds no peak in such a range, and nothing tells the user why. With the limits put in order, the texts become 60.00 and 95.00 again, the stored numbers are the old ones, and neither flag is set.

A second case is a channel stored as 60 and 80 where only the minimum is retyped, as 85.00. The present code stores 85 and 80 and sets just the first flag. The new code stores 80 and 85. Both flags are set, because 80.00 differs from the old minimum 60.00 and 85.00 differs from the old maximum 80.00. That matters because the caller decides from these flags whether to process the melt data again, so they have to describe what was really written.

I considered refusing the save instead, but Save closes the dialog with IDOK whatever StoreMeltRows reports, so a new result code would only drop the input silently. Keeping the old limits would lose what the user typed as well. Ordering the pair keeps both typed numbers and gives a range that makes sense. Clamping one limit to the other would produce an empty window, which is no better than a reversed one.

To order the pair I need both texts before anything is assigned, so the single loop becomes two. The first collects the old and the typed texts of all three values, and the second assigns and flags them. In between, the two temperature texts are exchanged if their numbers are reversed. I exchange texts rather than the stored doubles, because the flags compare texts and must see the same order as the values. The peak threshold at index 2 takes no part in the ordering and is stored and flagged by the same rule as before.

An empty cell needs care. _wtof gives 0 for an empty text, so with a minimum of 60.00 and a cleared maximum a plain numeric comparison would move the 0 into the minimum and the 60 into the maximum. That would turn a missing entry into a wide window nobody asked for. The helper therefore leaves the pair alone when either text is empty, and the result is the one the present code gives. Equal limits are not exchanged either, since the comparison is strictly greater.

I also restrict the ordering to lines where at least one limit text differs from the old one. Otherwise opening the dialog and pressing Save would rewrite a reversed window that came in with the experiment, and set flags on a channel the user never touched. Calling StoreMeltRows a second time with the same cells is harmless: the reversed texts differ from the ordered values now stored, they are ordered again, and they then match, so no further flag is set.

A test should pin down both examples with values and flags, a line whose limits are typed in the right order, a cleared maximum that still gives 0 with the minimum in place, and a reversed stored window that survives an untouched save without flags. It should also check that a retyped threshold sets only the flag at index 2. The comments need to follow, because the one at the comparison speaks of whatever the user retyped, which no longer holds for limits that end up in each other's place.

@@ -3,7 +3,8 @@
  * dialog. Opening fills both from the experiment, and Save writes them back and closes. Besides
  * the values, saving records what was altered: one flag per channel and value in m_channelFlags,
  * and m_bMatrixChanged for the matrix. Both fills and both stores cope with a null experiment by
- * doing nothing.
+ * doing nothing. A melt window typed with its limits the wrong way round is stored in order, and
+ * the flags describe the limits as stored.
  */
 #include "analysis/CAnaMeltParamDlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/NumberParsing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
 constexpr int kSecondCaptionOffset = 266;
 constexpr COLORREF kMarkerColour = RGB(6, 145, 157);
 constexpr COLORREF kAnaMeltParamCaptionColour = RGB(0, 87, 95);
+
+// Exchanges the two typed limits of a melt window when the minimum is above the maximum. The texts
+// are exchanged and not the numbers, because the change flags compare texts. An empty text would
+// read as 0 and pass for the lower limit, so a pair with one is left as it is.
+void OrderMeltWindow(CString& minimum, CString& maximum)
+{
+    if (minimum.IsEmpty() || maximum.IsEmpty()) {
+        return;
+    }
+    if (_wtof(minimum) > _wtof(maximum)) {
+        std::swap(minimum, maximum);
+    }
+}
 
 // Starts from the grid's general rule and always checks a minimum. Without a maximum, dMax keeps
 // the general rule's value and bCheckMax is off. The temperature columns accept 4 to 100, and the
@@ -169,7 +184,8 @@
 }
 
 // Fits the number of rows to the grid first and gives up with a code if that is refused, before
-// any value is written. Lines then go into the rows of the same index.
+// any value is written. Lines then go into the rows of the same index, with the temperature limits
+// put in order where the user changed them.
 int CAnaMeltParamDlg::StoreMeltRows()
 {
     if (m_pData == nullptr) {
@@ -192,13 +208,22 @@
         // Must stay in the order of the columns, because the cell is found as COL_MIN_TEMP + v: 0
         // is the minimum, 1 the maximum and 2 the peak threshold. The flags use the same index.
         double* values[3] = {&row->dMinTemp, &row->dMaxTemp, &row->dPeakThreshold};
+        CString before[3];
+        CString typed[3];
         for (int v = 0; v < 3; ++v) {
-            // Taken before the assignment below, which overwrites the old value.
-            const CString before = TwoDecimals(*values[v]);
-            const CString typed = m_meltGrid.GetCellText(i, COL_MIN_TEMP + v);
-            *values[v] = _wtof(typed);
-            // Compared as texts: whatever the user retyped counts, as the grid shows it.
-            if (i < static_cast<int>(m_channelFlags.flags.size()) && typed != before) {
+            // Taken before the assignments below, which overwrite the old values.
+            before[v] = TwoDecimals(*values[v]);
+            typed[v] = m_meltGrid.GetCellText(i, COL_MIN_TEMP + v);
+        }
+        // Limits the user left alone are stored as they are, even if they are reversed.
+        if (typed[0] != before[0] || typed[1] != before[1]) {
+            OrderMeltWindow(typed[0], typed[1]);
+        }
+        for (int v = 0; v < 3; ++v) {
+            *values[v] = _wtof(typed[v]);
+            // Compared as texts, as the grid shows them, and after the ordering: a value counts
+            // when the text stored for it differs from the old one.
+            if (i < static_cast<int>(m_channelFlags.flags.size()) && typed[v] != before[v]) {
                 m_channelFlags.flags[static_cast<size_t>(i)][static_cast<size_t>(v)] = 1;
             }
         }
